Output lines do not always reach the line handlers intact. When a line outgrows the 64 KiB limit, its first part is delivered cut, but what follows can arrive as further lines that the program never wrote, or as an empty one. Whether a terminated line over the limit is cut at all depends on how the reads fall. And when the program exits while a child of it still holds a pipe open, an unterminated last line is lost. Handlers should get an overlong line once, cut to the limit, with the remainder dropped, and should get that last line before the exited handler runs.

Drain turns the bytes of a pipe into lines, and its callers parse those lines, so a line that the program never wrote is worse for them than a shortened one. There are two places where the present code gets this wrong: around MAX_LINE, and at the moment when the program exits. Both come down to what pipe.pending means when a line is not simply terminated by a newline.

First the limit. After each read, Drain appends the bytes to pending, delivers whatever ends in a newline, and keeps the unterminated tail. If that tail is larger than MAX_LINE, it delivers the first MAX_LINE bytes and clears pending. Nothing records that the program is still in the middle of that line, so the next read is treated as the start of a new one.

Take a line of 100000 bytes followed by a newline and then "done" with its newline, and assume that every read fills the buffer of 16384 bytes. After five reads pending holds 81920 bytes, so the handler gets 65536 of them and the other 16384 are dropped. The remaining 18080 bytes of the line then collect in pending, and the newline delivers them as a line of their own. The handler sees three lines where the program wrote two, and the middle one starts at an arbitrary offset.

A line of exactly 81920 bytes shows a smaller variant. It is cut in the fifth read, and its newline arrives in the sixth, where pending is empty. The newline therefore delivers an empty line that does not exist in the output.

The limit is also applied unevenly. The newline search runs before the size check, so a line of 70000 bytes whose newline arrives in the fifth read is delivered whole, at 70000 bytes. The same line, written with a pause before its newline, is cut to 65536. What a handler receives should not depend on how the kernel happens to split the reads.

The fix needs one extra piece of state per pipe: whether the current line has already been delivered cut. A flag in Pipe would be the obvious place, but it means changing the class declaration, and pending can carry the same information. I let pending grow to at most MAX_LINE + 1 bytes. A size above MAX_LINE then means that the line has passed the limit and has had its delivery, and IsCut gives that test a name.

A simpler alternative is to cap pending at MAX_LINE bytes and deliver only when the newline or the end of the pipe arrives. That needs no marker, but it delays the delivery: a program that writes without any newline would show nothing to the handler until it closes its output. Today such a line is handed over as soon as it passes the limit, and I want to keep that.

AppendPiece therefore adds only as much of a piece as fits into MAX_LINE + 1 bytes, and returns true only for the piece that takes the line past the limit. Drain delivers the first MAX_LINE bytes at that point. Later pieces of the same line find pending already cut and are ignored. When the newline comes, Drain skips the normal delivery for a cut line, clears pending, and the next line starts clean.

With the 100000-byte example, four reads bring pending to 65536 bytes, which is not over the limit. The fifth read adds one byte, and the handler gets its 65536 bytes. The sixth read adds nothing, and the seventh brings the newline, which clears pending, and then "done". The handler sees two lines. The 81920-byte line gives one delivery and no empty line after it, and the 70000-byte line is cut to 65536 however its reads fall.

The boundary deserves care. A line of exactly 65536 bytes leaves pending at MAX_LINE, so IsCut is false and the newline delivers the line whole. One byte more and it is cut. A blank line still works as well: the piece before the newline is empty, pending stays empty and is not cut, so an empty line is delivered. Splitting now searches only the bytes of the current read, which is sound because pending never contains a newline.

The second problem is in OnExit. Drain delivers a partial last line only when read returns end of file or an error. If a child of the program has inherited the pipe and is still alive, there is no end of file: read fails with EAGAIN and Drain returns true. OnExit ignores that result and closes the pipe, so whatever sits in pending never reaches the handler.

A shell command such as "sleep 60 & printf done" shows it. The shell exits at once, while sleep keeps its stdout open. Drain reads "done", finds no newline, then gets EAGAIN, and the exited handler runs without the text ever having been delivered. The comment in OnExit says that such a child is not waited for, which is right, but it should not cost the program its own last line. In OnExit a true result from Drain means that no end of file is coming that we would ever see, so I deliver the partial line there, before the pipes are closed and the exited handler runs. Doing it inside Drain on EAGAIN would be wrong, because OnReadable takes the same path in the middle of a running program, where the rest of the line may still follow.

HasPartialLine covers both ends: it is true for a line that has begun and has not been delivered yet. Both the end-of-file branch and OnExit need that test now, because pending is no longer empty after a cut, and a plain check for emptiness would deliver an overlong last line a second time, one byte over the limit. OnExit also clears pending afterwards, so that no leftover bytes or cut marker outlive the pipe.

Tests should pin down the count and the sizes of the delivered lines, not only the first one. Useful inputs are terminated lines of 65536, 65537, 70000 and 100000 bytes, each followed by a short line that must arrive intact, and an overlong line without any newline before the end of output, which must arrive once. For the exit path, a shell that leaves a sleeping child behind and prints an unterminated word should yield that word before the exited handler is called, and a short normal run with a blank line in it guards the ordinary splitting.

@@ -1,9 +1,11 @@
 /*
  * Runs a program through GLib with stdin from /dev/null and nonblocking pipes for its stdout and
  * stderr, splits that output into lines for the caller's handlers, and reports its wait status
- * once. Start registers two fd sources and a child watch, each holding `this`; OnReadable drains
- * one pipe until it would block or ends, and OnExit drains and closes both before calling the
- * exited handler. StopNow sends SIGTERM to the whole process group, waits up to the grace period,
+ * once. A line over the size limit reaches its handler once, cut, and the rest of it is skipped.
+ * Start registers two fd sources and a child watch, each holding `this`; OnReadable drains one
+ * pipe until it would block or ends, and OnExit drains both, delivers a last line that has no
+ * newline, and closes both before calling the exited handler.
+ * StopNow sends SIGTERM to the whole process group, waits up to the grace period,
  * then sends SIGKILL and reaps. The destructor removes every source it still holds, so no callback
  * runs on a destroyed object.
  */
@@ -19,14 +21,16 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "glib/glib_handles.h"
 
 namespace {
 
-// An unterminated line reaching this many bytes is delivered cut to this size and the rest of the
-// buffer is dropped.
+// The most bytes of one line that a handler gets. A line that grows past this is delivered at once,
+// cut to this size, and everything else up to its newline is dropped.
 constexpr std::size_t MAX_LINE = 64 * 1024;
 
 struct ChildSetup {
@@ -54,6 +58,24 @@
     const rlimit size{static_cast<rlim_t>(setup->fileSizeLimit), static_cast<rlim_t>(setup->fileSizeLimit)};
     setrlimit(RLIMIT_FSIZE, &size);
   }
+}
+
+// The three functions below work on the bytes a pipe has buffered of its current line, which never
+// include a newline and never exceed MAX_LINE + 1 bytes.
+
+// The one byte over the limit marks a line that was already delivered cut. It stays buffered until
+// the newline arrives, so that the rest of the line is not taken for a new one.
+bool IsCut(const std::string& pending) { return pending.size() > MAX_LINE; }
+
+// True for a line that has begun and has not been delivered yet.
+bool HasPartialLine(const std::string& pending) { return !pending.empty() && !IsCut(pending); }
+
+// Adds the next piece of the current line, as far as it fits. Returns true only for the piece that
+// takes the line past the limit, so the caller delivers the cut line exactly once.
+bool AppendPiece(std::string& pending, std::string_view piece) {
+  if (IsCut(pending)) return false;
+  pending.append(piece.substr(0, MAX_LINE + 1 - pending.size()));
+  return IsCut(pending);
 }
 
 }  // namespace
@@ -163,22 +185,26 @@
     if (got < 0 && errno == EINTR) continue;
     // Everything available is read; the fd source stays installed.
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    // End of file or a read error: a partial last line is still delivered.
+    // End of file or a read error: a partial last line is still delivered, unless its cut form
+    // already was.
     if (got <= 0) {
-      if (!pipe.pending.empty()) Deliver(isStdout, pipe.pending);
+      if (HasPartialLine(pipe.pending)) Deliver(isStdout, pipe.pending);
       pipe.pending.clear();
       return false;
     }
-    pipe.pending.append(buffer, static_cast<std::size_t>(got));
-    std::size_t start = 0;
-    for (std::size_t end; (end = pipe.pending.find('\n', start)) != std::string::npos; start = end + 1)
-      Deliver(isStdout, std::string_view(pipe.pending).substr(start, end - start));
-    // Only the unterminated tail stays buffered.
-    pipe.pending.erase(0, start);
-    // A line without end that grows without bound is cut, not kept.
-    if (pipe.pending.size() > MAX_LINE) {
-      Deliver(isStdout, std::string_view(pipe.pending).substr(0, MAX_LINE));
+    // Only the new bytes are searched: what is pending from earlier reads holds no newline.
+    std::string_view rest(buffer, static_cast<std::size_t>(got));
+    while (!rest.empty()) {
+      const std::size_t end = rest.find('\n');
+      // Without a newline the piece is all of rest.
+      if (AppendPiece(pipe.pending, rest.substr(0, end)))
+        Deliver(isStdout, std::string_view(pipe.pending).substr(0, MAX_LINE));
+      // The line goes on in a later read; its beginning, or the mark that it was cut, stays buffered.
+      if (end == std::string_view::npos) break;
+      // For a line that was cut, the newline only ends the skipping.
+      if (!IsCut(pipe.pending)) Deliver(isStdout, pipe.pending);
       pipe.pending.clear();
+      rest.remove_prefix(end + 1);
     }
   }
   return false;
@@ -202,8 +228,13 @@
   self->exited_ = true;
   // Whatever the program wrote before it ended is still in the pipes; a
   // child of it that still holds them open is not waited for.
-  self->Drain(self->out_, true);
-  self->Drain(self->err_, false);
+  for (Pipe* pipe : {&self->out_, &self->err_}) {
+    const bool isStdout = pipe == &self->out_;
+    // Drain returns true when such a child keeps the pipe open. No end of file will be read then,
+    // so a last line without a newline has to be delivered here.
+    if (self->Drain(*pipe, isStdout) && HasPartialLine(pipe->pending)) self->Deliver(isStdout, pipe->pending);
+    pipe->pending.clear();
+  }
   self->ClosePipe(self->out_);
   self->ClosePipe(self->err_);
   // Moved out before the call, so the exited handler runs at most once.
